GeoEditSurfaceItemI states several of its rules twice. The two overlap checks each carry their own copy of the search for the first matching sibling. The step from an item to its edit-mode root is written out both for finding the edited TIN item and for updating the main view. Callers also pass the new edited TIN to the view update, although the edited item already holds it. Please state each of these rules in one place, so that they cannot drift apart. Behaviour must stay as it is: same results, same order of checks, same pictures followed.

The two overlap checks, overlappingSibling and siblingOverlappedByEdit, have the same shape. Each loops over newerSiblings(), calls shareTriangle on one pair of TINs per sibling, returns the sibling on the first hit and returns nullptr after the loop. The only real difference is which pair is compared: this surface's added TIN against the sibling's removed TIN, or the sibling's added TIN against m_removedTin. That difference sits inside two identical loops, so a reader has to compare them line by line to see that the search rule is the same.

The second repetition is the step up to the edit-mode root. rootTinItem takes the parent of this surface and casts that parent's parent to EditModeMainWindowModelRootItem. followInMainView casts edited.parentItem() to the same class in order to reach the base TIN item. Both ask the same question, namely which edit-mode root has this item as its child, but one version guards against a null item and the other starts from a reference. If the tree layout changed, both casts would need the same correction.

The third weakness is the signature of followInMainView. It takes the edited item and also an after pointer, yet at both call sites after is simply what the edited item holds at that moment. In swapTriangles the same tin is passed as before and as after. In replaceRootTin the new TIN has just been handed to edited->setTin. The parameter therefore carries no information of its own, and it allows a call in which after and the edited item disagree.

For the search I want a small file-local template, firstOverlapping, which takes the surfaces and a predicate and is built on std::find_if. The file already uses a standard algorithm with a lambda through std::any_of, so this fits its style. A single function with a flag for the direction would also remove the second loop, but the caller would then have to know what the flag means. With a predicate, each check still spells out the pair it compares, which is the part worth reading.

The order of evaluation matters here, because addedTin() may rebuild the added TIN and, according to its header, may throw. overlappingSibling must still call addedTin() before it looks at any sibling, even when there are none, so that line stays where it is. In siblingOverlappedByEdit each sibling's addedTin() runs only when that sibling is tested. std::find_if goes through the vector in order and stops at the first match, so siblings after the match are not rebuilt, exactly as with the early return today.

Take three newer siblings A, B and C in that order, where the removed TINs of B and C each hold one of this surface's added triangles. The present loop in overlappingSibling tests A, finds nothing, tests B and returns B without reaching C. With firstOverlapping the predicate gives false for A and true for B, find_if stops there, and the result is again B. If none of the three matches, the iterator equals end() and the result is nullptr, which is also what the loop gives today.

For the root lookup I add editModeRootOf, which takes an item pointer and returns the edit-mode root above it, or null for a null item or a parent of any other class. rootTinItem passes parentItem() and followInMainView passes the address of edited. The null test has to live in the helper, because a surface without a parent reaches rootTinItem with a null group today and gets null back, and that must not become a dereference. A single helper returning the edited item would not serve both places, since followInMainView needs the root for its baseTinItem().

followInMainView then loses its after parameter and reads edited.tin() itself, once the view is known to exist. In swapTriangles that is the object already held in tin, because the triangles are changed in place. In replaceRootTin it is the TIN given to setTin one step earlier, so the local variable after is no longer needed there. Suppose the old TIN has revision 7 and is replaced: today followTinChange receives the old address, 7 and the new pointer, and afterwards it receives the same three values, with the last one read from the item.

The before pointer and the revision have to stay parameters. In replaceRootTin they are taken before setTin, which deletes the held TIN, and afterwards the old address serves only to name its picture. I considered a small object that captures both values at construction, but with two callers it would cost more lines than it saves. The if (before) guard also stays in replaceRootTin: without an old TIN, addedTin() is not called there today, and calling it could trigger a rebuild that might throw.

Within followInMainView the base TIN's pointer is fetched five times in the present lines, twice in the condition and three times in the call. I read it once into baseTin, which is null when there is no root, no base item or no TIN. The condition then becomes a null test and the comparison with after. If the base item holds no TIN, neither version makes the second call, and if it holds a TIN other than the edited one, both make it with a null rectangle.

Everything new sits in the anonymous namespace, so the class declaration is untouched and outside code that calls these members, such as the edit command's replaceRootTin call, compiles as before. std::find_if comes from the algorithm header that std::any_of already needs. The comment on followInMainView has to name the TIN that the edited item holds now instead of after, and the comments in the two overlap checks move out of the loops.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. With two overlapping siblings, each check should return the front one, and without any overlap it should return null. A surface with no parent should still get null from rootTinItem. After swapTriangles and after replaceRootTin, the main view should show the same pixels as a picture drawn afresh, for the base TIN as well as for the edited one.

@@ -58,22 +58,40 @@
     return span;
 }
 
-// Lets the main view's pictures follow a change of the edited TIN `before` (at `revision`)
-// into `after` within `area`: the edited TIN's is drawn again there, and the base TIN's, which
-// no surface changes, is kept as it is.
+// The first of `surfaces`, in their order, for which `overlaps` holds, or null when there is
+// none. The surfaces after the first match are not asked.
+template <typename Overlaps>
+GeoEditSurfaceItemI* firstOverlapping(const std::vector<GeoEditSurfaceItemI*>& surfaces,
+                                      Overlaps overlaps)
+{
+    const auto found = std::find_if(surfaces.begin(), surfaces.end(), overlaps);
+    return found != surfaces.end() ? *found : nullptr;
+}
+
+// The edit-mode root that has `item` as its child, or null for a null item or any other parent.
+EditModeMainWindowModelRootItem* editModeRootOf(const mvc::core::ModelItem* item)
+{
+    return item ? qobject_cast<EditModeMainWindowModelRootItem*>(item->parentItem()) : nullptr;
+}
+
+// Lets the main view's pictures follow a change of the edited TIN, which was `before` (at
+// `revision`), into the TIN that `edited` holds now, within `area`: the edited TIN's is drawn
+// again there, and the base TIN's, which no surface changes, is kept as it is.
 void followInMainView(const TinItem& edited, const tin::core::Tin* before, std::uint64_t revision,
-                      const tin::core::Tin* after, const QRectF& area)
+                      const QRectF& area)
 {
     const mvc::core::Model* model = edited.model();
     mvc::core::View* view = model ? model->view() : nullptr;
     if (!view) {
         return;
     }
+    const tin::core::Tin* after = edited.tin();
     TinMainViewHelper::followTinChange(view, before, revision, after, area);
-    auto root = qobject_cast<const EditModeMainWindowModelRootItem*>(edited.parentItem());
+    const EditModeMainWindowModelRootItem* root = editModeRootOf(&edited);
     const ReadOnlyTinItem* base = root ? root->baseTinItem() : nullptr;
-    if (base && base->tin() && base->tin() != after) {
-        TinMainViewHelper::followTinChange(view, base->tin(), base->tin()->revision(), base->tin(), QRectF());
+    const tin::core::Tin* baseTin = base ? base->tin() : nullptr;
+    if (baseTin && baseTin != after) {
+        TinMainViewHelper::followTinChange(view, baseTin, baseTin->revision(), baseTin, QRectF());
     }
 }
 
@@ -142,11 +160,9 @@
 
 TinItem* GeoEditSurfaceItemI::rootTinItem() const
 {
-    const mvc::core::ModelItem* group = parentItem();
     // The edited item is found only when the grandparent is an `EditModeMainWindowModelRootItem`;
     // any other layout gives null.
-    auto root = group ? qobject_cast<EditModeMainWindowModelRootItem*>(group->parentItem())
-                      : nullptr;
+    const EditModeMainWindowModelRootItem* root = editModeRootOf(parentItem());
     return root ? root->tinItem() : nullptr;
 }
 
@@ -171,7 +187,7 @@
     tin->addTriangles(incoming.data(), incoming.size());
     // The same TIN object is both before and after, followed from the revision read earlier over
     // the span of both TINs.
-    followInMainView(*edited, tin, before, tin, spanOf(out, in));
+    followInMainView(*edited, tin, before, spanOf(out, in));
     edited->updateCaption();
     emit rootTinChanged(in);
 }
@@ -186,12 +202,11 @@
     // take the address.
     const tin::core::Tin* before = edited->tin();
     const std::uint64_t revision = before ? before->revision() : 0;
-    auto* after = new tin::core::Tin(std::move(merged));
-    edited->setTin(after);
+    edited->setTin(new tin::core::Tin(std::move(merged)));
     if (before) {
         // `addedTin()` here may rebuild the added TIN against the new edited TIN. A missing old
         // TIN means there is no picture to follow.
-        followInMainView(*edited, before, revision, after, spanOf(addedTin(), removedTin()));
+        followInMainView(*edited, before, revision, spanOf(addedTin(), removedTin()));
     }
 }
 
@@ -232,25 +247,19 @@
 GeoEditSurfaceItemI* GeoEditSurfaceItemI::overlappingSibling()
 {
     const tin::core::Tin& added = addedTin();
-    for (GeoEditSurfaceItemI* sibling : newerSiblings()) {
-        // Returns the first sibling in child order whose removed TIN holds one of this surface's
-        // added triangle objects, or null when there is none.
-        if (shareTriangle(added, sibling->removedTin())) {
-            return sibling;
-        }
-    }
-    return nullptr;
+    // Returns the first sibling in child order whose removed TIN holds one of this surface's
+    // added triangle objects, or null when there is none.
+    return firstOverlapping(newerSiblings(), [&added](GeoEditSurfaceItemI* sibling) {
+        return shareTriangle(added, sibling->removedTin());
+    });
 }
 
 GeoEditSurfaceItemI* GeoEditSurfaceItemI::siblingOverlappedByEdit()
 {
-    for (GeoEditSurfaceItemI* sibling : newerSiblings()) {
-        // This is the reverse test: each sibling's added TIN against this surface's removed TIN.
-        if (shareTriangle(sibling->addedTin(), m_removedTin)) {
-            return sibling;
-        }
-    }
-    return nullptr;
+    // This is the reverse test: each sibling's added TIN against this surface's removed TIN.
+    return firstOverlapping(newerSiblings(), [this](GeoEditSurfaceItemI* sibling) {
+        return shareTriangle(sibling->addedTin(), m_removedTin);
+    });
 }
 
 void GeoEditSurfaceItemI::markAddedTinRead()
